The process tests leave parts of the documented contract unchecked. Ending a process is only shown to kill it, so a forced kill would pass as well as the polite SIGTERM that is promised. There is no check that the searching process passes over itself, that a name must match whole and not just as part of a path, that the user is told when the process table cannot be read, or how a file name is taken from a path. Please cover these promises, and confirm that the survivor is found after the first of two instances ends. The program's behaviour must not change.

The header makes more promises than these tests hold it to. FindProcessId says that the process itself never matches and that the executable file name must equal the searched one. CheckProcessApis says that the user is told when the table cannot be read. KillProcess says that it sends SIGTERM, and FileNamePart says where a path is cut. A change that broke one of those promises could go unnoticed, so I want one check for each of them.

The clearest weakness is in the test with two running instances. It expects ended.exitStatus() to be QProcess::CrashExit, and the comment's reasoning is that QProcess reports this for a process ended by a signal. That is true of any fatal signal. If KillProcess sent SIGKILL, the sleeping child would still end, its exit status would still be CrashExit, and the test would pass. A user's program would meanwhile lose its chance to save or clean up.

Comparing ended.exitCode() with the signal number looks like the short fix, but Qt documents the exit code as valid only for a normal exit. I prefer a child that handles the request. A shell with a TERM trap that runs exit 7 gives two different outcomes. Under SIGTERM it finishes with NormalExit and code 7, while under SIGKILL the trap cannot run and the status is CrashExit. The new expectations therefore accept the first and reject the second, where the present check accepts both.

That child needs a readiness signal. waitForStarted only says that the shell has been executed, not that it has reached the trap, and a SIGTERM that arrives before the trap would kill it in the ordinary way. The shell therefore prints a word after setting the trap, and the test waits for that output before it calls KillProcess. The loop sleeps one second at a time, and the shell runs the trap once the current sleep returns, so the five-second wait leaves ample room. I use whole seconds because fractional sleeps are not portable.

Passing over the own process is best tested in the fake table. Searching the real table for the test binary's own name would be fragile, because a parallel test run can have several processes of that name, and one of the others would be a legitimate match. In the fake table I can give the directory for getpid() a matching comm and know that nothing else is there. This relies on FindProcessId recognising itself by its pid, which is probably how it does it, since the header speaks of this process itself.

As an example, take a test process with pid 5210. With only 5210 carrying "Fetchbox.exe" in comm, find() must give 0. Once 5211 carries the same name, find() must give 5211. The second step matters, because a lone 0 could also mean that the entry was badly built and would never have matched. The fixture gets a member for its own pid, and both new table tests count from it. A fixed number could by chance be the pid of the test, particularly in a container where pids are small, and the entry would then be skipped for the wrong reason.

For whole names I use three entries that come close. One is "MyFetchbox.exe", which a comparison of endings would accept. One is "Fetchbox", which a comparison of beginnings could accept. The third is a link to "/opt/Fetchbox.exe/helper", where the searched name is only a directory, so a plain substring search on the path would accept it. All three together must give 0. Then a link to "/opt/helper/Fetchbox.exe" is added at a higher pid, and find() must return that pid, which shows that links built this way can match.

CheckProcessApis gets both answers. Against the default root it must return true and show nothing. Against a path inside a fresh temporary directory that was never created, it must return false, and ScriptedMessages must have recorded at least one text that is not empty. I do not pin the wording or the number of messages, because the header promises only that the user is told. FindProcessId with the same missing root must give 0, as the header says for no match. I leave open whether it shows a message of its own, since the header does not say.

FileNamePart is a pure function, so a handful of direct comparisons is enough. They cover a path with forward slashes, one with backslashes, one that mixes them and a bare name, all of which give "Fetchbox.exe". A path that ends in a slash gives an empty string, because nothing follows the last separator, and an empty path stays empty. In the mixed path the forward slash comes last. I avoid the opposite order, because the header's wording about the backslash can be read in two ways there.

The test with two instances can also say more about the survivor. It now checks that other is still running after 300 ms, and then kills it and expects a search to give 0. Between those steps I repeat the search and expect other.processId(). This shows that the ended instance no longer matches while the remaining one does, which the later 0 cannot show. At the end I also check that none of these searches in the real table has shown a message.

All of this stays within the tests. No program code changes, and the existing expectations keep their values. The comment at the top of the file has to mention telling the user about an unreadable table, and the fixture comment has to explain why pids are counted from the test's own. No new include is needed, because getpid comes from unistd.h, which chown, getuid and symlink already rely on.

@@ -1,4 +1,5 @@
-// Finding processes by executable file name through /proc, and ending one.
+// Finding processes by executable file name through /proc, telling the user when it cannot be
+// read, and ending one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,8 @@
 using namespace std::string_literals;
 
 // The fixture builds a fake process table, one directory per pid under a temporary root, and
-// passes that root to FindProcessId.
+// passes that root to FindProcessId. The test's own pid never matches, so a test that counts its
+// fake pids from own cannot meet that pid by chance.
 class FakeProcessTable : public ::testing::Test {
 protected:
     // Every call rewrites stat with state S, so an entry starts as a running process. Because put
@@ -40,6 +42,7 @@
     void remove(int pid) { QDir(root.filePath(QString::number(pid))).removeRecursively(); }
     std::uint32_t find() { return FindProcessId("Fetchbox.exe", messages, root.path().toStdString()); }
 
+    const int own = ::getpid();
     QTemporaryDir root;
     testing::ScriptedMessages messages;
 };
@@ -71,6 +74,46 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FakeProcessTable, PassesOverTheSearchingProcessItself) {
+    put(own, "comm", "Fetchbox.exe\n");
+    EXPECT_EQ(find(), 0u);
+    // The same entry under another pid does match.
+    put(own + 1, "comm", "Fetchbox.exe\n");
+    EXPECT_EQ(find(), std::uint32_t(own + 1));
+}
+
+TEST_F(FakeProcessTable, ComparesTheWholeFileName) {
+    put(own + 1, "comm", "MyFetchbox.exe\n");
+    put(own + 2, "comm", "Fetchbox\n");
+    link(own + 3, "/opt/Fetchbox.exe/helper");  // only a directory has the name
+    EXPECT_EQ(find(), 0u);
+    link(own + 4, "/opt/helper/Fetchbox.exe");
+    EXPECT_EQ(find(), std::uint32_t(own + 4));
+}
+
+TEST(Processes, CutsTheFileNameAfterTheLastSeparator) {
+    EXPECT_EQ(FileNamePart("/opt/fb/Fetchbox.exe"), "Fetchbox.exe");
+    EXPECT_EQ(FileNamePart("C:\\fb\\Fetchbox.exe"), "Fetchbox.exe");
+    EXPECT_EQ(FileNamePart("C:\\fb/Fetchbox.exe"), "Fetchbox.exe");
+    EXPECT_EQ(FileNamePart("Fetchbox.exe"), "Fetchbox.exe");
+    EXPECT_EQ(FileNamePart("/opt/fb/"), "");
+    EXPECT_EQ(FileNamePart(""), "");
+}
+
+TEST(Processes, TellsTheUserOnlyWhenTheTableCannotBeRead) {
+    testing::ScriptedMessages messages;
+    EXPECT_TRUE(CheckProcessApis(messages));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Nothing is ever created under this name, so there is no table to read.
+    QTemporaryDir dir;
+    const std::string absent = dir.filePath("absent").toStdString();
+    EXPECT_FALSE(CheckProcessApis(messages, absent));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(messages.shown.front().text.empty());
+    EXPECT_EQ(FindProcessId("Fetchbox.exe", messages, absent), 0u);
+}
+
 TEST(Processes, EndsOnlyTheFirstOfTwoRunningComponents) {
     QTemporaryDir dir;
     const QString program = dir.filePath("Fetchbox.exe");
@@ -98,11 +141,28 @@
     // The other instance is still running after 300 ms, so only one was ended.
     EXPECT_FALSE(other.waitForFinished(300));
     EXPECT_EQ(other.state(), QProcess::Running);
+    // With the ended instance gone, the same search finds the survivor.
+    EXPECT_EQ(FindProcessId("FETCHBOX.EXE", messages), static_cast<std::uint32_t>(other.processId()));
 
     // The survivor is ended here, so the final search finds no match and returns 0.
     other.kill();
     other.waitForFinished(5000);
     EXPECT_EQ(FindProcessId("FETCHBOX.EXE", messages), 0u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// CrashExit above would follow from any fatal signal. Only a signal that can be handled lets this
+// child leave with an exit code of its own.
+TEST(Processes, LetsTheProcessHandleTheRequestToEnd) {
+    QProcess child;
+    // The shell prints after setting its handler, so the signal cannot arrive too early.
+    child.start("/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForReadyRead(5000));
+    KillProcess(static_cast<std::uint32_t>(child.processId()));
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 7);
 }
 
 }  // namespace
